Importing a .cur file overwrites the current icon before anything has been taken from the cursor. If the cursor holds no usable image, or the user cancels the library window for a cursor with several images, the previous icon is already lost and the raw cursor stands in its place. The current icon should survive both cases, and successful cursor imports should work as today.

In the `.cur` branch, `importFile` copies the chosen file straight onto `current`, sets `LoadFileName` to `current` and changes `extension` to `.ico`. The extractor then reads that same file. So `mvtemp.ico`, which is the current icon for the rest of the program, serves as scratch space for the cursor. It is overwritten before `ExtractIcons` has produced any part file, and before `runModal` has asked the user which image to keep. The library window's contract is that the caller copies a part file only when the result is 1, so a cancel is meant to change nothing. For a cursor, the damage is already done by then.

The remedy is to give the cursor a scratch file of its own in `WorkFolder`. I considered backing up `mvtemp.ico` and restoring it on failure, but every unsuccessful outcome would then need a restore, and the restore itself could fail. Extracting directly from the user's `.cur` path would avoid the copy, but the extractor may choose its road by the path's extension, and I have not checked that it accepts `.cur`. A copy called `mvcursor.ico` keeps the `.ico` extension that the extractor gets today, and the current icon is then replaced only from a part file.

Take a good icon in `mvtemp.ico` and a file `arrow.cur` with two images. Today `mvtemp.ico` holds the bytes of `arrow.cur` as soon as the copy succeeds, and cancelling the window leaves them there. With the separate copy, `mvcursor.ico` receives those bytes, `parts` is 2, the window opens, and a cancel leaves `mvtemp.ico` with the good icon. A `broken.cur` that yields no part files behaves the same way: today its bytes replace the icon, while afterwards `parts` is 0 and the icon is untouched.

The copy has to go once extraction is done, because the working folder may be a fresh one that is removed only when it is empty. `ExtractIcons` reads its source once into memory and the images then live in part files, so deleting right after that call is safe. `fileSetAttr` moves to the copy, since `deleteFile` refuses a read-only file. `LoadFileName` must not keep naming a deleted file, so it goes back to `current`, the value it has today after a cursor is copied. The comment about extracting the previous icon after a failed copy also stops being true, because a failed copy now simply leaves nothing to extract.

A test should import a known icon, then a two-image cursor with the window cancelled, and compare the bytes of `mvtemp.ico` before and after. A second case should do the same with a cursor that has no images. A single-image cursor should still become the current icon, and `mvcursor.ico` should be gone after each import. The message for a working folder that takes no file probably deserves a check too, as its wording should stay the same.

@@ -35,12 +35,18 @@
     if (!convertPicture(extension))
         return;
 
-    if (extension == ".cur") {
+    const bool fromCursor = extension == ".cur";
+    if (fromCursor) {
         // A cursor is read as an icon file from here on; its images become
-        // icon part files (type 1).
-        if (!files::copyFile(LoadFileName, current, false)) {
-            // Going on would extract the previous current icon instead. A
-            // work folder that takes no file is not the cursor's fault.
+        // icon part files (type 1). It is read from a copy of its own, named
+        // ".ico" for the extractor: only a part file replaces the current
+        // icon, which so survives a cursor without images and a cancelled
+        // library window.
+        const std::string cursorCopy = WorkFolder + "mvcursor.ico";
+        if (!files::copyFile(LoadFileName, cursorCopy, false)) {
+            // Without the copy there is nothing to extract. A work folder
+            // that takes no file is not the cursor's fault; the user is told
+            // of the current icon, the file the import was to write.
             if (!files::readFile(LoadFileName)) {
                 host_.showMessage("无法打开" + LoadFileName + "!");
                 host_.showMessage("此文件不存在图标文件!");
@@ -50,8 +56,8 @@
             ShowCurrentIcon();
             return;
         }
-        LoadFileName = current;
-        files::fileSetAttr(current, 0);
+        LoadFileName = cursorCopy;
+        files::fileSetAttr(cursorCopy, 0);
         extension = ".ico";
     }
 
@@ -67,6 +73,12 @@
         library.PartFiles.clear();
         library.PartDescriptions.clear();
         library.extractor().ExtractIcons(LoadFileName, library.PartFiles, library.PartDescriptions);
+        if (fromCursor) {
+            // The images are in the part files now: the cursor's copy goes,
+            // and LoadFileName must not go on naming it.
+            files::deleteFile(LoadFileName);
+            LoadFileName = current;
+        }
         const int parts = static_cast<int>(library.PartFiles.size());
         if (parts > 1) {
             const int result = host_.runModal(library);
